The bus-rules table test and ReadStatusNeverFails look only at events of the expected kind, so a request answered twice, or under another request's id, still passes. Both tests should require exactly one event per request, carrying that request's own id.

In the table loop, an error case is judged only by EXPECT_EQ(lastError(), c.expected), and the count of Parameters events is checked only when c.expected is empty. A failing case can therefore deliver a second event without anyone noticing. ReadStatusNeverFails has the same hole. It filters with only<Kind::Status>(), so an Error sent beside a Status disappears from the check, although the test's name promises that this does not happen. Neither test looks at requestId, and that is how the application matches an answer to its request.

Take the "short read" case, where truncateDataTo is 9. If the bridge emitted the expected error and then also a Parameters event built from the 9 bytes, lastError() would still return the expected text and the case would pass today. With a check on events.size(), that input gives 2 instead of 1 and the case fails. In the status test, two Status events plus one stray Error still satisfy the present size check of 2 on the filtered list, while the unfiltered list holds 3 and fails.

I keep the existing checks and add the total count and the id next to them, because the message comparison gives the clearest failure text. In the table, the request lambdas return nothing, and making them return the id would mean touching every case. Ids count up in call order and connect takes 1, so a counter that starts at 1 and moves on once per case gives the first case id 2 and the second id 3. In the status test I simply keep the two returned ids.

I use EXPECT rather than ASSERT for the count in the loop, so one bad case does not hide the cases after it, and I check the ids by iterating over whatever arrived, which is safe if the list is empty. The new expectations rest on the bridge's contract that events carry the id their operation returned. The 100 ms advance is past the 30 ms deadline, so an event from one case should not spill into the next.

@@ -172,6 +172,7 @@
       {"a READ reply's error byte is not examined", [](auto& s) { s.errorByte = 0x20; },
        [&] { bridge.readAllParameters(1); }, ""},
   };
+  ServoRequestId id = 1;  // connect took this one; each case's request takes the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
@@ -180,8 +181,13 @@
     bus.add(1);
     c.setUp(bus.servo(1));
     c.request();
+    ++id;
     loop.advance(100ms);
     EXPECT_EQ(lastError(), c.expected);
+    // lastError reads only Error events, so a result delivered beside the error shows up only in
+    // the total: one request gets one answer, under its own id.
+    EXPECT_EQ(events.size(), 1u);
+    for (const auto& e : events) EXPECT_EQ(e.requestId, id);
     // Events were cleared at the start of the case, so success means exactly one Parameters event
     // from this case.
     if (c.expected.empty()) {
@@ -204,13 +210,17 @@
 TEST_F(BridgeTest, ReadStatusNeverFails) {
   connect();
   bus.add(1).registers[65] = 0x21;  // voltage and overload flags: the lowest bit names it
-  bridge.readStatus(1);
+  const auto answered = bridge.readStatus(1);
   // A read with no answer still produces a Status event, with zeroed fields and a timeout status,
   // instead of an Error.
-  bridge.readStatus(9);  // nobody answers
+  const auto unanswered = bridge.readStatus(9);  // nobody answers
   loop.advance(100ms);
   // There are two status events, in the order the reads were made.
   ASSERT_EQ(only<Kind::Status>().size(), 2u);
+  // They are all that arrived, so neither read sent an Error as well.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(only<Kind::Status>()[0].requestId, answered);
+  EXPECT_EQ(only<Kind::Status>()[1].requestId, unanswered);
   EXPECT_EQ(only<Kind::Status>()[0].kind.toString(),
             "ServoEventKind.status(servo: ServoListItem(id: 1, model: Unknown, version: v3.7, position: 2048, "
             "temperature: 35.0, load: 0, status: 电压异常))");
